The loader tests skip two documented ways of using `Loader`. No test builds a `Loader` without dice, although such a loader should roll the game's dice. `LoadDataFromText` is exercised only for its failure when the palette is missing, so a level text that loads, or one that is broken, goes unchecked.

Please cover both. A loader without dice should draw its colour set from the game's installed dice, while dice handed to a loader should take precedence. A text in hand should give the same board and block as its file, and a broken text should report the resource name it was given. The tests must not affect one another.

`Loader` has two options that its header promises and that these tests barely touch. The constructor takes a `RandomSource*` that may be null, in which case the loader uses `GameRandom()`. `LoadDataFromText` runs the same steps as `LoadData` over a text that the caller already holds. The palette test does call `LoadDataFromText`, but it sets `BlockColor::instance` to null first and expects a `GameError`. It therefore says nothing about what a successful load from text leaves behind, and it passes `&dice` explicitly, so it says nothing about the default dice either.

Both gaps matter because a mistake there would be quiet. If the null case fell back to some fixed source, the game would still show a valid colour set, just not one drawn from the dice it installed. If the text path skipped a step that the file path performs, the board would be subtly wrong only for callers that hold a text, which probably includes the puzzle of the day, since `VemoData` keeps a `DailyLevelText`.

For the dice I use `SetGameRandom` with the fixture's scripted dice. `ScopedGameRandom` is the other candidate, but it wraps an `engine::Random`, so I would lose the record of the ranges that were asked for. I build the `Loader` before I install the dice. The constructor only stores the null pointer, so the choice of source has to happen at the load, and this order pins that down as well.

Installing a global source brings a lifetime problem. `SetGameRandom` requires the caller to keep the source alive while it is installed, and `dice` belongs to the fixture. The fixture's destructor already clears `BlockList::instance` because `holder` is about to die, and the installed dice need the same care. Calling `SetGameRandom(nullptr)` there puts the built-in source back. I prefer the destructor to a call at the end of the test, because it also runs when an assertion ends the test early, and it is harmless for tests that install nothing.

As an example, take the one-cell text `0 0 0 0`, `1`, `3`, `0`, one item per line. At present nothing loads such a text through a `Loader` without dice. With the new test, the installed dice answer 7, so `SelectedColorSet` must be 7 and the recorded request must be the single range from 0 to 10. A second loader that is handed its own dice answering 3 must then select 3, while the installed dice still hold one recorded request. That last check separates "uses its own dice" from "rolls both".

For the text path I compare against the file path instead of listing every cell by hand. The test writes the text as level 8 of the default pack, loads it and copies `MapShapeData` and `MapData`. Then it deletes the content folder, resets the runtime state and empties the block list, so nothing from the first load can make the second one look right. Two grids that are both wrong or both empty would still compare equal, so I add fixed values: the preset at row 4, column 4 is 2, `NumBlock` is 1, and the single block has `Value` 2.

The broken text has a box of one row and two columns and a single block whose second cell is at column 9, while the block is only two columns wide. The error must be a `LevelError` whose `resource()` is the name the caller passed, here `in-hand`. For the line I only require a number above 0, because the header reserves 0 for a missing file. Asserting an exact line or field name would tie the test to details of the parser that I would still have to check, and the point here is that the caller's name reaches the error.

None of this needs anything new from the loader or its headers, since `SetGameRandom` is declared in `board/RandomSource.h`, which `board/Loader.h` already includes. The comment at the top of the file explains how the scripted dice replace chance, so it should also say that they can be installed as the game's dice and that some tests load a text directly.

@@ -3,7 +3,8 @@
  * lands in VemoData and in BlockList. The fixture publishes the palette and the block holder and
  * points the resources at that folder before a test runs, since a load goes through all three. The
  * pack in VemoData picks the subfolder, and scripted dice replace chance so that the chosen colour
- * set is known.
+ * set is known. A test hands the dice to its Loader or installs them as the game's dice. Some tests
+ * load a text in hand instead of a file.
  */
 #include "board/Loader.h"
 
@@ -58,6 +59,8 @@
     ~LoaderTest() override {
         // holder is about to die with the fixture, so the global pointer to it goes first.
         BlockList::instance = nullptr;
+        // The same holds for dice, which a test may have installed as the game's.
+        SetGameRandom(nullptr);
         engine::Resources::SetRoot(fs::path(VEMO_SOURCE_DIR) / "content");
         // The error_code form keeps a failed cleanup from throwing out of the destructor.
         std::error_code ignored;
@@ -111,6 +114,20 @@
     EXPECT_TRUE(dice.asked.empty());
 }
 
+// The game's dice are installed after the Loader is built, so the source is chosen at the load.
+TEST_F(LoaderTest, WithoutDiceOfItsOwnALoaderRollsTheGamesDice) {
+    Loader loader;
+    SetGameRandom(&dice);
+    loader.LoadDataFromText("0 0 0 0\n1\n3\n0\n", "x");
+    EXPECT_EQ(VemoData::SelectedColorSet, 7);
+    EXPECT_EQ(dice.asked, (std::vector<std::pair<int, int>>{{0, 10}}));
+    // Dice handed to a Loader come before the installed ones, which see no further roll.
+    ScriptedRandom own{{3}};
+    Loader(&own).LoadDataFromText("0 0 0 0\n1\n3\n0\n", "x");
+    EXPECT_EQ(VemoData::SelectedColorSet, 3);
+    EXPECT_EQ(dice.asked.size(), 1u);
+}
+
 TEST_F(LoaderTest, ASmallerLevelAfterALargerOneLeavesNothingOutsideItsBox) {
     Write(
         "Levels/5Journey/1", "0 0 9 11\n" + [] {
@@ -164,6 +181,38 @@
     EXPECT_EQ(holder.blockList.size(), 1u);
 }
 
+// The file is gone before the second load, so the text alone must bring the level.
+TEST_F(LoaderTest, ATextInHandLoadsTheSameLevelAsItsFile) {
+    const std::string text =
+        "3 2 4 4\n1 1 1 0 1 1\n0 1 0 0 0 2\n1\n0 STEP2 1 2 3 2 10 0 2\n0 0 0 1\n";
+    Write("Levels/1Joy/8", text);
+    Loader loader(&dice);
+    loader.LoadData(8);
+    const VemoData::Grid shape = VemoData::MapShapeData;
+    const VemoData::Grid presets = VemoData::MapData;
+    fs::remove_all(root);
+    VemoData::ResetRuntimeState();
+    holder.blockList.clear();
+    loader.LoadDataFromText(text, "in-hand");
+    EXPECT_EQ(VemoData::MapShapeData, shape);
+    EXPECT_EQ(VemoData::MapData, presets);
+    EXPECT_EQ(VemoData::MapData[4][4], 2);
+    EXPECT_EQ(VemoData::NumBlock, 1);
+    ASSERT_EQ(holder.blockList.size(), 1u);
+    EXPECT_EQ(holder.blockList[0].Value, 2);
+}
+
+TEST_F(LoaderTest, ABrokenTextNamesTheResourceItWasGiven) {
+    try {
+        Loader(&dice).LoadDataFromText(
+            "0 0 0 1\n1 1\n0 0\n1\n0 STEP3 1 2 0 0 5 0 2\n0 0 0 9\n", "in-hand");
+        FAIL() << "no error";
+    } catch (const LevelError& e) {
+        EXPECT_EQ(e.resource(), "in-hand");
+        EXPECT_GT(e.line(), 0);  // 0 stands for a missing file
+    }
+}
+
 TEST_F(LoaderTest, ThePaletteMustExistBeforeALevelLoads) {
     BlockColor::instance = nullptr;
     EXPECT_THROW(Loader(&dice).LoadDataFromText("0 0 0 0\n1\n0\n0\n", "x"), GameError);
